ConnectEngine, BeginExecution and FinishExecution each hand-write the same steps: lock the mutex, make the change, bump the state version and notify the waiting threads. A slip in any copy would leave clients waiting on a change they never hear about. Have these three methods share the class's one existing way of publishing a change, with no difference in what watchers or the listener observe.

ConnectEngine, BeginExecution and FinishExecution each open a block, take m_mutex, change something the mutex guards, increment m_state.version, leave the block and call m_changed.notify_all(). Only the middle step differs: ConnectEngine clears m_device.ready, BeginExecution adds an execution to m_executions, and FinishExecution fills in the finished one. The rest is a protocol that has to be repeated exactly. If the increment is missing, a thread in WaitForChange finds the version it already knows and goes on waiting; if the notification is missing, it probably notices only at its timeout.

The class already has Changed, which takes a function of State&. It should do these same steps in the same order, with the notification after the mutex is released, and I have to confirm that in its body before relying on it. None of the three methods touches a field of State itself, so each passes a lambda with an unnamed State& parameter and changes m_device or m_executions inside it. That looks slightly odd, but the same mutex guards those members and the same version counter announces them. A second helper without the parameter would only bring back two copies of the protocol.

ChangedHere is the tempting alternative, but it is wrong here. It also tells the listener, and these three methods do not do that today. Using it would give the web view extra calls, including one from BeginExecution before the running flag has probably been set. Changed keeps the listener out of it.

The lambdas run with m_mutex held, and the mutex is not recursive, so they must not call anything that locks it again. BeginExecution therefore goes on reading m_timeUnit directly instead of calling TimeUnit(), and FinishExecution still reads the engine's record and the clock inside the locked section. Capturing by reference is safe as long as Changed calls the function before it returns and does not store it. The early return in FinishExecution stays outside the lambda, so with an empty m_currentExecution nothing is locked and the version does not move. When Find returns null for a non-empty m_currentExecution, the lambda skips the record but the version still moves, as the comment there promises. m_currentExecution is still cleared after the notification.

Take BeginExecution(120) with a m_timeUnit of 1000 ms and a state version of 7. Under the present lines the execution is added with an expected end 120 seconds after now, the version becomes 8 and waiters are notified; through Changed the result is the same. Likewise, ConnectEngine at version 7 leaves ready false and the version at 8 both ways, before m_engine->Connect runs. A test should pin down that each of the three moves the version by exactly one, that a second FinishExecution moves it by none, and that the listener is not called by any of them directly.

@@ -39,15 +39,9 @@
 }
 
 void CShakerBackend::ConnectEngine() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // `ready` goes false so DeviceInfo callers know the details are stale until
-        // ConnectFinished. The version bump wakes watchers, although m_device is not part of
-        // State.
-        m_device.ready = false;
-        ++m_state.version;
-    }
-    m_changed.notify_all();
+    // `ready` goes false so DeviceInfo callers know the details are stale until ConnectFinished.
+    // Changed wakes the watchers, although m_device is not part of State.
+    Changed([this](State&) { m_device.ready = false; });
     m_engine->Connect(m_port);
 }
 
@@ -312,12 +306,8 @@
     const std::string uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     m_currentExecution = uuid;
     const auto now = CExecutionStore::Clock::now();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_executions.Add(uuid, time, now + time * m_timeUnit, now);
-        ++m_state.version;
-    }
-    m_changed.notify_all();
+    // Changed holds m_mutex, which guards m_executions and m_timeUnit too.
+    Changed([&](State&) { m_executions.Add(uuid, time, now + time * m_timeUnit, now); });
 }
 
 // Does nothing without a current execution, so a second end (Close after RunEnded) changes
@@ -325,8 +315,7 @@
 void CShakerBackend::FinishExecution(Ending ending) {
     if (m_currentExecution.empty())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    Changed([&](State&) {
         const auto now = CExecutionStore::Clock::now();
         // An execution the store no longer finds is skipped, but watchers are still woken.
         if (Execution* found = m_executions.Find(m_currentExecution, now)) {
@@ -339,9 +328,7 @@
             execution.speeds.assign(speeds.begin(), speeds.end());
             execution.remainingTimes.assign(times.begin(), times.end());
         }
-        ++m_state.version;
-    }
-    m_changed.notify_all();
+    });
     m_currentExecution.clear();
 }
 
